The customer entry dialog tests can step forward to a neighbouring customer, but their host never has a customer to step back to. The backward step can therefore never be seen to show another customer. Cover it in view-only mode. Stepping back should show earlier customers in turn, leave no further step back at the first one, and reopen the way forward, in the normal, individual and corporate layouts. Also check that the page fields and the notes sub-dialog show the customer stepped back to, with nothing left from the one before.

The test host has one neighbour queue, next, and only NextCustomer reads it. PrevCustomer is a one-line override that always returns std::nullopt. The comment above Host states this openly. As a consequence, whatever a test does with the backward button, the dialog is always told that there is no earlier customer.

This matters because the backward step is half of the navigation. In CKokyakuEntryLogic, OnNext calls Move(true) and OnPrev calls Move(false), so both directions share one function that branches on a flag. Such a function can easily go wrong on one branch only, for example by asking the host for the wrong neighbour or by updating the wrong one of the two flags. With the present host, a mistake on the backward branch goes unnoticed.

The smallest sensible remedy is to give Host a second queue, prev, that works exactly like next. A test then queues the earlier customers in the order in which they should be reached. The default remains an empty queue, so PrevCustomer still answers std::nullopt for a test that does not fill prev.

Another way would be a single ordered list of customers with a current position, from which both overrides compute their answer. That would be closer to a real customer list, but the host would then need its own rule for the further flag, and a mistake there could mask one in the dialog. Two queues let the test state each answer literally, including further, and the existing next queue already follows that style.

Both overrides need the same steps: check for empty, copy the front, erase it and return the copy. I do not want that body twice, so I move it into a static TakeFront that receives the queue by reference. NextCustomer and PrevCustomer become one-line calls. The forward direction keeps its behaviour, because TakeFront performs the same operations in the same order on next.

Several checks recur after each step: the name in control 1059, the record number of the working record, and the enabled state of buttons 1356 and 1357. I put them into a fixture helper, ExpectShown. It checks the record number as well as the name because the visible text alone does not prove that the working record moved along with the page. It also opens a SCOPED_TRACE with the expected name, so that a failure says which step it belongs to.

The view-only test is the natural first user. It opens customer 1, 最初の顧客, and steps forward to customer 2, 次の顧客. With prev holding customer 1 and further set to false, pressing 1356 at the end must bring back 最初の顧客, disable 1356 and enable 1357. Under the present host the same click receives std::nullopt, so there is no earlier record for the page to display. I place this step after the sub-dialog checks, because the existing final check expects the working record to hold 次の顧客.

One step does not exercise a true value of further, so a separate test starts at customer 3 with hasPrev true and hasNext false. The prev queue holds customer 2 with further true and then customer 1 with further false. The first click should show 2 with both buttons enabled. The second should show 1 with 1356 disabled and 1357 enabled. A forward click then takes customer 2 from next, again with both buttons enabled.

That test runs the sequence for Normal, Individual and Corporate. The navigation rules probably do not depend on the layout, but the widgets are built per layout, so a loop is a cheap way to confirm that the buttons are connected in each of them. Both queues are assigned afresh in every pass. At the end of each pass they must be empty, which shows that each queued customer was really requested, and the prompt log must be empty too, since looking through customers should not ask anything.

Stale contents are the next risk: a field that is written only when the new record has a value would keep showing the previous customer's data. The birthday is a good probe because it can be unset. In the individual layout the page starts with 1980/01/02, steps back to a customer with 1975/11/30 and then to one whose birthday is a default CDateTime. The field must read 1980/01/02, then 1975/11/30, then an empty string. A page that skipped unset dates would still show 1975/11/30 after the last step.

The corporate layout gets a similar check with texts. The customer on screen has a name, the company 今の会社 and the suffix 様, while the earlier one has an empty name, the company 前の会社 and the suffix 御中. After the step the name field must be empty, and the company field and the honorific combo must show the earlier values. This covers an empty text replacing a filled one, and a combo box as well as line edits.

The notes sub-dialog deserves its own check, because it starts from a copy of the working record combined with Note1 as the page shows it. If only the page moved and not the working record, Note1 would be right while Note10 still belonged to the other customer. I therefore open the notes before and after the step and collect both fields each time. The expected sequence is 今の備考1, 今の備考10, 前の備考1, 前の備考10. The hook returns false, so nothing is copied back between the two openings.

I keep all of this in view-only mode on purpose. In change mode a step may first have to deal with unsaved input, and the exact questions asked there belong to the entry rules, which I would have to check separately before expecting anything about them. View-only mode isolates what I want to pin down, namely which customer appears and which buttons remain usable.

The comment above Host must change along with the code, because its statement that PrevCustomer never has a customer becomes false. The comment that introduces the queued neighbour in the view-only test also has to mention both directions. Only the test code changes, and the expectations rest on the documented meaning of further and on the behaviour already checked for the forward step, so I expect the dialog to satisfy them as it stands.

@@ -19,11 +19,12 @@
 namespace {
 
 // Test host that records each customer the dialog adds or changes, in call order, and serves
-// neighbours from a queue. AddCustomer answers 100 plus the count so far, so the first add gets
-// 101 and the second 102; ModifyCustomer always answers 1 and PrevCustomer never has a customer.
+// neighbours from one queue for each direction. AddCustomer answers 100 plus the count so far, so
+// the first add gets 101 and the second 102; ModifyCustomer always answers 1. A direction whose
+// queue is empty has no customer.
 struct Host : IKokyakuEntryHost {
     std::vector<CEntryRecord> added, modified;
-    std::vector<NeighbourCustomer> next;
+    std::vector<NeighbourCustomer> next, prev;  // in the order they are reached
     int32_t AddCustomer(const CEntryRecord& r) override {
         added.push_back(r);
         return 100 + static_cast<int32_t>(added.size());
@@ -32,15 +33,16 @@
         modified.push_back(r);
         return 1;
     }
-    std::optional<NeighbourCustomer> NextCustomer() override {
-        if (next.empty()) return std::nullopt;
-        auto n = next.front();
+    static std::optional<NeighbourCustomer> TakeFront(std::vector<NeighbourCustomer>& queue) {
+        if (queue.empty()) return std::nullopt;
+        auto n = queue.front();
         // Erasing the front serves each queued neighbour once, first in first out, so a second
-        // step forward with one entry queued gets nothing.
-        next.erase(next.begin());
+        // step the same way with one entry queued gets nothing.
+        queue.erase(queue.begin());
         return n;
     }
-    std::optional<NeighbourCustomer> PrevCustomer() override { return std::nullopt; }
+    std::optional<NeighbourCustomer> NextCustomer() override { return TakeFront(next); }
+    std::optional<NeighbourCustomer> PrevCustomer() override { return TakeFront(prev); }
 };
 
 // Label lookup handed to every dialog; it answers an empty text for any key.
@@ -78,6 +80,14 @@
         // The answer is queued before the click because the question is asked inside click().
         ports.prompt.QueueAnswer(Answer::Yes);
         d.Button(1)->click();
+    }
+    // Checks which customer the page and the working record hold, and which ways it can step.
+    void ExpectShown(CKokyakuEntryDlg& d, int32_t id, const char* name, bool canPrev, bool canNext) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Edit(d, 1059)->text(), U(name));
+        EXPECT_EQ(d.Logic().Working().id, id);
+        EXPECT_EQ(d.Button(1356)->isEnabled(), canPrev);
+        EXPECT_EQ(d.Button(1357)->isEnabled(), canNext);
     }
     TestPorts ports;
     Host host;
@@ -168,9 +178,10 @@
 }
 
 TEST_F(KokyakuEntryDlg, ViewOnlyButtonDisabledButNavigationMoves) {
-    // One neighbour is queued so the forward step has a customer; the dialog opens with hasPrev
-    // false and hasNext true.
+    // One neighbour is queued each way, so the forward step and the step back from it both have a
+    // customer; the dialog opens with hasPrev false and hasNext true.
     host.next = {{Person(2, "次の顧客"), false}};
+    host.prev = {{Person(1, "最初の顧客"), false}};
     CEntryRecord rec = Person(1, "最初の顧客");
     auto d = Open(EntryLayout::Normal, EntryMode::View, &rec, false, true);
     EXPECT_EQ(d->windowTitle(), U("顧客を参照(修正することはできません)－通常タイプ"));
@@ -202,6 +213,62 @@
     // Both sub-dialogs ran and pressed OK, yet the working record still holds the neighbour's
     // name.
     EXPECT_EQ(d->Logic().Working().Text("Name"), "次の顧客");
+
+    // The step back returns to the first customer, so only the way forward is open again.
+    d->Button(1356)->click();
+    ExpectShown(*d, 1, "最初の顧客", false, true);
+}
+
+// Stepping back shows the earlier customers in turn and ends at the first one; the way forward
+// opens again. The three layouts step alike.
+TEST_F(KokyakuEntryDlg, StepsBackToTheFirstCustomerAndForwardAgain) {
+    for (EntryLayout layout : {EntryLayout::Normal, EntryLayout::Individual, EntryLayout::Corporate}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        host.prev = {{Person(2, "二番目の顧客"), true}, {Person(1, "一番目の顧客"), false}};
+        host.next = {{Person(2, "二番目の顧客"), true}};
+        CEntryRecord rec = Person(3, "三番目の顧客");
+        auto d = Open(layout, EntryMode::View, &rec, true, false);
+        ExpectShown(*d, 3, "三番目の顧客", true, false);
+        d->Button(1356)->click();
+        ExpectShown(*d, 2, "二番目の顧客", true, true);
+        d->Button(1356)->click();
+        ExpectShown(*d, 1, "一番目の顧客", false, true);
+        d->Button(1357)->click();
+        ExpectShown(*d, 2, "二番目の顧客", true, true);
+        // Each queued customer was asked for, and looking through them asks the person nothing.
+        EXPECT_TRUE(host.prev.empty());
+        EXPECT_TRUE(host.next.empty());
+        EXPECT_TRUE(ports.prompt.Log().empty());
+    }
+}
+
+// The customer stepped back to replaces what the fields showed, also where its own field is empty.
+TEST_F(KokyakuEntryDlg, SteppingBackLeavesNothingOfTheCustomerBefore) {
+    CEntryRecord first = Person(1, "一番目の顧客", 1), second = Person(2, "二番目の顧客", 1);
+    CEntryRecord third = Person(3, "三番目の顧客", 1);
+    first.SetDate("BirthDay", CDateTime());  // unset
+    second.SetDate("BirthDay", CDateTime::FromParts(1975, 11, 30));
+    third.SetDate("BirthDay", CDateTime::FromParts(1980, 1, 2));
+    host.prev = {{second, true}, {first, false}};
+    auto person = Open(EntryLayout::Individual, EntryMode::View, &third, true, false);
+    EXPECT_EQ(Edit(*person, 1110)->text(), QStringLiteral("1980/01/02"));
+    person->Button(1356)->click();
+    EXPECT_EQ(Edit(*person, 1110)->text(), QStringLiteral("1975/11/30"));
+    person->Button(1356)->click();
+    EXPECT_EQ(Edit(*person, 1110)->text(), QString());
+
+    // A company without a person's name clears the name and brings its own honorific.
+    CEntryRecord earlier = Person(4, ""), current = Person(5, "今の顧客");
+    earlier.SetText("CompName", "前の会社");
+    earlier.SetText("Suffix", "御中");
+    current.SetText("CompName", "今の会社");
+    host.prev = {{earlier, false}};
+    auto company = Open(EntryLayout::Corporate, EntryMode::View, &current, true, false);
+    EXPECT_EQ(Edit(*company, 1078)->text(), U("今の会社"));
+    company->Button(1356)->click();
+    EXPECT_EQ(Edit(*company, 1059)->text(), QString());
+    EXPECT_EQ(Edit(*company, 1078)->text(), U("前の会社"));
+    EXPECT_EQ(Combo(*company, 1065)->currentText(), U("御中"));
 }
 
 // The home information of a corporate customer taking the standard mail clears
@@ -256,6 +323,28 @@
     EXPECT_EQ(d->Logic().Working().Text("Note10"), "10");
 }
 
+// After a step back the notes are those of the customer now shown: Note1, which the page holds
+// too, and Note10, which only the sub-dialog shows.
+TEST_F(KokyakuEntryDlg, NotesFollowTheStepBack) {
+    CEntryRecord earlier = Person(1, "前の顧客"), current = Person(2, "今の顧客");
+    earlier.SetText("Note1", "前の備考1");
+    earlier.SetText("Note10", "前の備考10");
+    current.SetText("Note1", "今の備考1");
+    current.SetText("Note10", "今の備考10");
+    host.prev = {{earlier, false}};
+    auto d = Open(EntryLayout::Normal, EntryMode::View, &current, true, false);
+    QStringList shown;
+    d->runSubDialog = [&](CKokyakuSubDlg& sub) {
+        for (int id : {EntryCtl::Note1, EntryCtl::Note2 + 8})
+            shown << qobject_cast<QLineEdit*>(sub.Controls().Control(id))->text();
+        return false;
+    };
+    d->Button(1325)->click();
+    d->Button(1356)->click();
+    d->Button(1325)->click();
+    EXPECT_EQ(shown, (QStringList{U("今の備考1"), U("今の備考10"), U("前の備考1"), U("前の備考10")}));
+}
+
 TEST_F(KokyakuEntryDlg, OpensUrlsWithTheDesktopHandler) {
     auto d = Open(EntryLayout::Normal);
     QStringList opened;
